SkipResponseHead does not keep to its `timeout`. It looks at the clock only between receives, so a server that sends part of the head and then goes silent on a socket holds the caller for the receive's own time-out on top, or forever if the socket has none. A head whose empty line arrives after the limit is even accepted. On a socket stream the call should give up when `timeout` milliseconds have passed in total, and on any stream a head completed too late should count as a failure. A `timeout` of 0 must still mean no limit.

The contract of SkipResponseHead is that it returns false when the head is not over within `timeout` milliseconds. The present code reads the clock once at the start and has a lambda, `late`, that compares the elapsed time with `timeout`. The only call of `late` stands at the bottom of the loop, after a chunk has been received and processed. The limit is therefore tested between receives, and it has no influence on how long any single receive lasts.

That leaves two separate errors. The first is that `socket->Recv` with `platform::kPeek` may block, and nothing tells it how much of the limit is left. The second is the order at the bottom of the loop: the `ended` branch returns true before `late()` is reached, so the chunk that completes the head is never measured against the limit.

Take a `timeout` of 1000 on a socket stream. The server sends "HTTP/1.0 200 OK\r\n", 17 bytes, 900 ms after the start, and then nothing. The present code processes those bytes, finds `late()` false because 900 is below 1000, goes round the loop and calls `Recv` again. That call returns when the socket's own receive time-out expires, whatever it is, and a socket without one keeps the caller there for good. The 100 ms that were left play no part.

Now let the same server send the final "\r\n" at 1500 ms. The present `Recv` returns 2, the line is empty, `ended` becomes true and the function returns true, 500 ms past a limit of 1000. With the new code the wait that begins at 900 ms is given 100 ms, it ends with nothing readable, and the function returns false at about 1000 ms in both versions of the example.

This matters for opening "http" names, because the factory is documented to give Null when the whole head takes longer than the client time-out. Client connections get the same time-out for each silent receive, and its default is 60 seconds. A server that speaks just before the limit and then stops can hold an open for nearly twice the configured time.

The cure for the blocking receive is to wait for readability first, with the remaining time as the bound, and to peek only afterwards. `SelectSockets` does exactly this for a list of handles: it takes a maximum in milliseconds, returns 0 when nothing became ready and a negative number when the wait itself failed. I use it with one handle in the read list and the other two lists empty.

I considered changing the receive time-out on the socket before each peek instead. That would alter a setting of a connection which the caller goes on using for the body, so I would have to restore it on every way out, and `TSocket` offers no method for it anyway. Polling `ReadAvail` with short sleeps is worse still: it adds latency to each response, and it cannot tell silence from a closed connection, since it gives 0 for both.

The start time and the limit now serve the wait as well as the final check, so I put them in a small class, `HeadTimer`. `Left` gives the milliseconds that remain, 0 once the limit is reached, and `Passed` is the old test: elapsed time greater than or equal to `timeout`. The subtraction stays in unsigned 64-bit arithmetic and is converted to `Int` only when the elapsed time is below the limit, so the result always fits.

The existing condition `timeout > 0` means that zero, and also a negative value, sets no limit. `HeadTimer` keeps that reading through `Limited`, and `WaitForBytes` returns at once when there is no limit. The function then goes straight to the peek, as it does today. The fuzz target calls SkipResponseHead with 0, so it never enters the new wait.

There are a few details in the wait itself. `SelectSockets` sets an entry that is not ready to 0, so the handle has to be fetched again for each round. A return of 0 sends the loop back to `Left` and does not end it directly, which covers a wait that comes back slightly early. A negative result counts as "go and receive", because `Recv` on a broken or closed socket reports 0 and the caller already turns that into false. A peer that closes makes the socket readable, so that case is also noticed at once and does not use up the limit.

The choice among the three ways of reading is a nested conditional expression today, and a wait inside one of its arms would be hard to read. I move it into `LookAhead`, with the same three cases: a socket is peeked, a stream with a position reads a whole chunk, and any other stream reads one byte. Running out of time gives 0 there, which the existing `seen <= 0` test handles, so the main loop needs no additional exit.

Only the socket case can have its wait cut short. A generic `TStream` has no operation that waits for a bounded time, so a `Read` on such a stream returns when it is ready to. What I can do there is judge the result honestly, and that is the second half of the change: the clock check moves above the `ended` branch. If a one-byte read delivers the last LF after the limit, the function now returns false where it returned true before.

Moving the check also affects a socket head whose last bytes arrive within the final millisecond or so and are processed just after the limit. It is refused, which agrees with the contract. In that case `bodyLength` is left untouched, just as it is on the other failures, because it is assigned only immediately before `return true`. A head that finishes in time takes the same path through `length.Wrong()` as before.

A test should pin down three things. A loopback peer that sends a status line and then stays silent, on a connection with no receive time-out, must make the call return false near the given limit, with a generous upper margin so that a loaded machine does not fail it. A stream without a position whose last byte is delayed past the limit must give false. A delayed head with `timeout` 0 must still succeed and leave the stream at the first body byte.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "net/socket.h"
 #include "net/socket_stream.h"
 #include "runtime/module.h"
 #include "runtime/internal/platform.h"
@@ -29,6 +30,31 @@
     left -= sent;
   }
 }
+
+// The time a head may take, counted from the making of the timer. Each wait
+// asks for what is left, so that all waits together keep to the limit, and
+// not merely each one by itself.
+class HeadTimer {
+ public:
+  /// `timeout` is in milliseconds; 0 or less sets no limit.
+  explicit HeadTimer(Int timeout) : start_(platform::MonotonicMillis()), timeout_(timeout) {}
+
+  /// Whether there is a limit at all.
+  bool Limited() const { return timeout_ > 0; }
+  /// The milliseconds left, 0 once the limit is reached. Asked only when
+  /// there is a limit.
+  Int Left() const {
+    const auto limit = static_cast<std::uint64_t>(timeout_);
+    const std::uint64_t gone = platform::MonotonicMillis() - start_;
+    return gone < limit ? static_cast<Int>(limit - gone) : 0;
+  }
+  /// True once the limit is reached; never without one.
+  bool Passed() const { return Limited() && Left() == 0; }
+
+ private:
+  std::uint64_t start_;
+  Int timeout_;
+};
 
 // The Content-Length field of a head, taken from its lines byte by byte as
 // they pass (carriage returns left out), so that no line needs keeping.
@@ -112,15 +138,46 @@
   bool wrong_ = false;
 };
 
+// Waits until a receive on `socket` would return at once, with bytes or
+// with the end of the connection. False when the timer runs out first.
+// Without a limit there is no wait here: the receive itself does it.
+bool WaitForBytes(TSocket& socket, const HeadTimer& timer) {
+  if (!timer.Limited()) return true;
+  for (;;) {
+    const Int left = timer.Left();
+    if (left == 0) return false;
+    // Asked for anew each time: a wait that finds nothing clears the entry.
+    Int handle = socket.Socket();
+    const Int ready = SelectSockets(1, &handle, 0, nullptr, 0, nullptr, left);
+    // A wait that failed goes on to the receive, which reports what is
+    // wrong with the socket.
+    if (ready != 0) return true;
+  }
+}
+
+// The next bytes of a head, at most `count` of them. A socket shows them
+// without giving them up; a stream with a position `at` is read ahead, to be
+// sought back; any other gives a single byte, so that none of the body is
+// taken. 0 or less when nothing came, or nothing in time.
+//
+// Only the wait on a socket can be cut short. A read on another stream
+// takes as long as it takes, so the timer has to be asked again afterwards.
+Int LookAhead(TStream& stream, TSocket* socket, Int at, std::uint8_t* chunk, Int count,
+              const HeadTimer& timer) {
+  if (socket) {
+    if (!WaitForBytes(*socket, timer)) return 0;
+    return socket->Recv(chunk, count, platform::kPeek);
+  }
+  return stream.Read(chunk, at >= 0 ? count : 1);
+}
+
 }  // namespace
 
 // The head is looked at in chunks and only its own bytes are taken. A
-// server may send anything, so the head is counted, never kept.
+// server may send anything, so the head is counted, never kept. It may also
+// send at any pace, so one timer runs over the whole head.
 bool SkipResponseHead(TStream& stream, Int timeout, Long* bodyLength) {
-  const std::uint64_t start = platform::MonotonicMillis();
-  auto late = [&] {
-    return timeout > 0 && platform::MonotonicMillis() - start >= static_cast<std::uint64_t>(timeout);
-  };
+  const HeadTimer timer(timeout);
   auto* socketStream = CastTo<TSocketStream>(&stream);
   Int headBytes = 0, lineBytes = 0;
   bool lineEmpty = true;
@@ -129,11 +186,9 @@
   while (!stream.Eof()) {
     Ref<TSocket> socket = socketStream ? socketStream->Socket() : nullptr;
     const Int at = stream.Pos();
-    Int seen = socket ? socket->Recv(chunk, sizeof chunk, platform::kPeek)
-               : at >= 0 ? stream.Read(chunk, sizeof chunk)
-                         : stream.Read(chunk, 1);
-    // Nothing came: the peer has gone, broken off or kept silent for the
-    // whole time-out, before the head was over.
+    const Int seen = LookAhead(stream, socket.Get(), at, chunk, sizeof chunk, timer);
+    // Nothing came: the peer has gone, broken off or kept silent until the
+    // time for the head ran out, before the head was over.
     if (seen <= 0) return false;
     Int take = 0;
     bool ended = false;
@@ -162,12 +217,14 @@
     } else if (at >= 0 && take < seen) {
       stream.Seek(at + take);
     }
+    // Asked before the end of the head counts: a head that is complete, but
+    // only after the limit, has failed like one that never ends.
+    if (timer.Passed()) return false;
     if (ended) {
       if (length.Wrong()) return false;
       if (bodyLength) *bodyLength = length.Length();
       return true;
     }
-    if (late()) return false;
   }
   return false;
 }
